The shot effect tests check only shots that start from freshly reset state. In a round, one shot follows another, and each effect has to start again on whatever the last one left behind. Nothing would fail if a second burst of sparks kept the old can, heading or faded trail, or if a second power shot's ring did not close and release the shot.

Please cover a following shot for both the sparks and the power-shot ring, with the can moved in between and no state reset. The program's behaviour must not change.

Both effects live in globals that outlast a shot: shotEfe holds the spark burst and powerShot holds the charge particles and the ring. In play these are probably not reset between two shots of the same round, so each effect has to restart itself. The tests do not exercise that. The opening comment says that each case resets state by assigning a default-constructed object, and the 255-frame test does so literally: its loop over the powers 0 and 100 assigns ShotEfeState{} before each run.

That assignment hides exactly the fault I care about. The run at power 0 ends with its own leftovers in shotEfe, and then the loop wipes them before the run at power 100 begins. If the first call of a burst set its counter correctly only when starting from default state, both runs would still pass. When I take the assignment out, the run at power 100 has to hold GoFlg for 254 frames and clear it on the 255th, starting from what the run at power 0 left. The first run still starts from default state, because the fixture's SetUp resets shotEfe. GoFlg must still be set to 1 before each run, since the first run clears it and the turn flow, not the effect, sets it again.

Timing alone does not show that the burst begins in the right place, so the sparks also need a case of their own. I run the first burst for 255 frames at the can and yaw the fixture sets up. Then I move the can to (-40, 7, 60), turn Yng to 90 and call ShotEfe once. I choose 90 for the second burst because at that yaw the burst's local z becomes world x and its local x becomes negative world z. A stored velocity of (1, y, 4) must therefore put the spark at x = -36 and z = 59. A burst that kept a heading of 0 would give x = -39 and z = 64 instead.

I check this for all 40 sparks, together with history slot 1, which must equal the new can position. I leave height out of the check because gravity has already changed the stored y velocity by the end of the call, while x and z need no such correction. The fade gets one check through the first trail image: with Color back at 255 its alpha is 255 * 19 / 20, which is 242 in integer arithmetic. A leftover Color would give a lower value.

The ring deserves the same treatment, and the stakes are higher there, because its closing is what sets GoFlg to 1 and ShotFlg to 6. A ring that kept its opening speed or its spent opacity could leave the second shot unreleased or invisible. The ring's full course takes 160 frames, so I run that many, confirm that PowerShotFlg is 0, move the can to (-50, 7, 300), and put ShotFlg back to 5 and GoFlg back to 0, as when a new charge begins.

The first frame of the second charge must then look like the first frame of any charge. The ring's centre is at (-50, -2, 300), its scale is 49.5, its top colour is 0xFFFF0000 with full alpha, and the charge sound has been triggered twice in total. Frames 2 to 99 must leave ShotFlg at 5 and GoFlg at 0, and the 100th must release the shot. Some particles of the first shot may still be fading at that point. That does not disturb the checks, because the ring is drawn after the particles and I read the last draw.

I considered adding a helper that plays a whole shot, or folding the second shot into the existing ring test. A helper would serve only two cases whose frame calls differ, and the ring test already follows one shot from start to fade. Separate cases with plain loops make it clear from the test name which promise has broken.

Running a burst records a great many draws, so I switch the null device's logging off for the first burst, and on again before the frame whose draws I read. I also clear the draws there, so that index 1 is the first trail image of the new burst. Finally, the opening comment has to change, since it would no longer be true that each shot starts from a reset. Only test code is involved, so the effects behave exactly as before.

@@ -2,8 +2,9 @@
  * Tests two shot effects kept in globals. ShotEfe runs a burst of 40 sparks from game.Can[0], each
  * drawn as a head plus 19 trail images, for 255 frames while game.GoFlg stays set. The power-shot
  * pair, PowerShotFullEfeInit and PowerShotFullEfe, adds particles that rush to the can and a ring
- * that closes over 100 frames, releases the shot, then opens and fades. Each case resets state by
- * assigning a default-constructed ShotEfeState or PowerShotState. ChargeFrame replays the turn
+ * that closes over 100 frames, releases the shot, then opens and fades. Each case starts from a
+ * default-constructed ShotEfeState and PowerShotState; where a second shot follows within a case,
+ * it may go on from the state the first one left, as in a round. ChargeFrame replays the turn
  * flow's order of calls for one frame.
  */
 #include "effects/shot_sparks.h"
@@ -42,8 +43,8 @@
 
 TEST_F(ShotSparksTest, TheSparksRun255FramesHoldingGoFlgEvenWhenNoneShow) {
     plat::NullDeviceSetLogging(nd, false);  // 200 000 draws: only the state matters here
+    // The second run goes on from the state the first one left, like the next shot of a round.
     for (int power : {0, 100}) {
-        shotEfe = ShotEfeState{};
         game.GoFlg = 1;
         // Frames 1 to 254 keep GoFlg and EfeInitFlg at 1; the 255th clears both, even at power 100
         // when nothing was drawn.
@@ -113,6 +114,28 @@
     EXPECT_NEAR(shotEfe.EfePos[0].y, p.y + v0.y - game.G, 1e-4);
 }
 
+TEST_F(ShotSparksTest, TheNextShotStartsAFreshBurstAtItsOwnCanAndHeading) {
+    plat::NullDeviceSetLogging(nd, false);  // the first burst's draws do not matter
+    for (int n = 0; n < 255; ++n) ShotEfe(0, 1, 45);
+    ASSERT_EQ(shotEfe.EfeInitFlg, 0);
+    plat::NullDeviceSetLogging(nd, true);
+    ClearDraws();
+
+    // The next shot, from another place and with the camera turned from 0 to 90.
+    game.Can[0].Pos = Vec3(-40, 7, 60);
+    game.Yng = 90;
+    game.GoFlg = 1;
+    ShotEfe(0, 1, 45);
+    for (int i = 0; i < kShotEfeMax; ++i) {
+        const Vec3 v = shotEfe.EfePosPlus[i];  // gravity changes only y
+        EXPECT_EQ(shotEfe.SaveEfePos[i][1], game.Can[0].Pos) << "spark " << i;
+        EXPECT_NEAR(shotEfe.EfePos[i].x, -40 + v.z, 1e-3) << "spark " << i;
+        EXPECT_NEAR(shotEfe.EfePos[i].z, 60 - v.x, 1e-3) << "spark " << i;
+    }
+    ASSERT_EQ(Draws().size(), size_t(kShotEfeMax) * 20);
+    EXPECT_EQ(Alpha(Vertices<TLVERTEX>(Draws()[1])[0].color), 255u * 19 / 20) << "Color is 255 again";
+}
+
 // The turn flow's frames of a perfect power shot: five charge particles, then the burst.
 void ChargeFrame() {
     // While charging (ShotFlg 5), five particles are requested before every update.
@@ -178,6 +201,29 @@
     EXPECT_EQ(frame, 160);
     EXPECT_EQ(powerShot.Alpha, 0);
     ExpectDefaultBlendAndDepthWrite();
+}
+
+TEST_F(PowerShotTest, TheNextPowerShotClosesItsRingAndIsReleasedLikeTheFirst) {
+    // The first shot's ring closes, opens and has faded after 160 frames.
+    for (int frame = 1; frame <= 160; ++frame) ChargeFrame();
+    ASSERT_EQ(powerShot.PowerShotFlg, 0);
+
+    game.Can[0].Pos = Vec3(-50, 7, 300);
+    game.GoFlg = 0;
+    game.ShotFlg = 5;
+    ChargeFrame();
+    EXPECT_EQ(powerShot.StarTexPos, Vec3(-50, -2, 300)) << "under the can's new place";
+    EXPECT_EQ(roundSounds.Count(RoundSound::lpSPowerShotFull2), 2) << "once a shot";
+    EXPECT_FLOAT_EQ(Draws().back().world.m[1][1], 49.5f);
+    EXPECT_EQ(Vertices<TLVERTEX>(Draws().back())[0].color, 0xFFFF0000u) << "opaque again";
+    for (int frame = 2; frame < 100; ++frame) {
+        ChargeFrame();
+        ASSERT_EQ(game.ShotFlg, 5) << "frame " << frame;
+        ASSERT_EQ(game.GoFlg, 0) << "frame " << frame;
+    }
+    ChargeFrame();
+    EXPECT_EQ(game.ShotFlg, 6);
+    EXPECT_EQ(game.GoFlg, 1);
 }
 
 TEST_F(PowerShotTest, AFullParticlePoolAddsNoneButTheRingStillRuns) {
